Keyboards and remotes with subtitle, audio-track and repeat keys get no response from the player, because these keys are not recognised as media keys. Make them show or hide subtitles, switch to the next audio stream and run the playlist repeat command, like the other media keys.

QtMediaKeyCommand translates a Qt key into an application command number, and MediaCommand carries that number out. The translation covers transport keys such as Qt::Key_AudioForward and Qt::Key_AudioRewind, but Qt::Key_Subtitle, Qt::Key_AudioCycleTrack and Qt::Key_AudioRepeat reach the default branch and give 0, which means "not a media key". The command catalogue already has ShowSubtitles, NextAudioStream and RepeatList, so only the connection between key and command is missing.

The AppCommand numbers have no entry for these three actions, and QtMediaKeyCommand can only return a number that MediaCommand understands. Returning the catalogue identifier itself would mix two numbering schemes in one switch, so I prefer three local constants, 1001 to 1003. They are well above the AppCommand values, whose highest is 52, and no caller has to know them by name. MediaCommand then passes the matching command to host_.Execute, as it does for acFastForward. Because the new keys use the same path, they also follow the "Modules.GlobalKeys.MMKeys" setting, which MediaKey checks before it runs anything.

Today Qt::Key_Subtitle gives 0. With the change it gives 1001, and MediaCommand(1001) executes Cmd::ShowSubtitles. Qt::Key_AudioCycleTrack likewise goes from 0 to 1002, which executes Cmd::NextAudioStream. I leave Qt::Key_AudioRandomPlay out, because the catalogue has both Shuffle and Randomize and the right choice between them is not obvious.

One effect needs checking: if someone has bound one of these keys as an ordinary key chord, the media-key path probably takes it first while the setting is on. That would match how the existing media keys behave. A test should pin down the command executed for each of the three keys, and that they do nothing through MediaKey while the setting is off. Qt::Key_A must still give 0, and an unknown number such as 99 must still execute nothing.

@@ -25,6 +25,12 @@
 // The pause before and after one frame step of the wheel, so that the latched frame button
 // shows and notches arriving meanwhile are dropped.
 constexpr int kFrameStepPauseMs = 50;
+
+// Media keys that the AppCommand table has no number for. Their numbers are this file's own and
+// lie far above that table, so they cannot be taken for one of its commands.
+constexpr int kAppShowSubtitles = 1001;
+constexpr int kAppNextAudioStream = 1002;
+constexpr int kAppRepeatList = 1003;
 }  // namespace
 
 TMouseWheel::TMouseWheel(TInputHost &host, TInputState &state, const TMainSettingsCache &settings,
@@ -271,6 +277,9 @@
       break;
     case acFastForward: host_.Execute(Cmd::SeekForward); break;
     case acRewind: host_.Rewind(); break;
+    case kAppShowSubtitles: host_.Execute(Cmd::ShowSubtitles); break;
+    case kAppNextAudioStream: host_.Execute(Cmd::NextAudioStream); break;
+    case kAppRepeatList: host_.Execute(Cmd::RepeatList); break;
     default: break;
   }
 }
@@ -309,6 +318,10 @@
     case Qt::Key_Close: return acClose;
     case Qt::Key_AudioForward: return acFastForward;
     case Qt::Key_AudioRewind: return acRewind;
+    // Found on remotes and multimedia keyboards; numbered by this file, not by AppCommand.
+    case Qt::Key_Subtitle: return kAppShowSubtitles;
+    case Qt::Key_AudioCycleTrack: return kAppNextAudioStream;
+    case Qt::Key_AudioRepeat: return kAppRepeatList;
     case Qt::Key_ChannelUp: return acChannelUp;
     case Qt::Key_ChannelDown: return acChannelDown;
     default: return 0;
